SprmOperandLength gives a wrong operand length for two variable-length properties. When the length byte of sprmPChgTabs is 255, the operand's real size has to come from its tab counts, but today the result is always 256. A table definition whose 16-bit length is 0 is reported as one byte long, although the length field itself takes two. In both cases a reader that steps by this length resumes in the middle of an operand and takes its bytes for property codes. Both lengths should be right, with 0 still returned when the list ends too early to tell.

SprmOperandLength tells a property-list walker how far to step past an operand. For the variable kind, the default branch knows two encodings. Table definitions carry a 16-bit length that counts one byte less than the operand takes, so the result is that number plus one. Every other variable property is taken to have a plain length byte, and the result is g[op] + 1. Both rules are right for ordinary values, but each has one value for which the answer is wrong.

The first is the length byte of sprmPChgTabs. This operand holds a count of deleted tabs with four bytes for each of them, then a count of added tabs with three bytes for each. With many tabs the operand outgrows what one byte can express. The Word format then stores 255 in the length byte, and that value means that the size follows from the two counts. The present code reads 255 as an ordinary length and returns 256 whatever the counts are.

Take a list where the opcode is at index 0 and the operand at index 2, with a length byte of 255, 64 deleted tabs and 10 added ones. The operand really takes 1 + 1 + 256 + 1 + 30 bytes, which is 289. The present lines return 256, so a walker resumes at index 258, which is still inside the data of the deleted tabs. With the new lines, the deleted count is read at index 3 and the added count at index 260. The result is 260 + 1 + 30 - 2, again 289, so the walker lands just past the operand.

The second is a table definition with a length word of 0. The present expression gives 0 + 1, so the operand is said to be one byte long, while the length word alone takes two bytes. A walker would then read its next property code starting at the high byte of that word. The smallest answer that makes sense is 2, the length word by itself. A word of 1 already gives 2 today and still does, and a word of 20 gives 21 both before and after, so only the value 0 changes its result.

The consequence is worse than one lost property. Once the step is wrong, arbitrary operand bytes are taken for opcodes, and the rest of the list can turn into formatting that the document never had. The document reader and its list part both call this function with a property list and an operand position, so the right place to correct the length is here and not in either caller. One of them may already treat long tab lists specially where it interprets the tabs, and that still has to be checked. A correct length should only help there.

I limit the 255 rule to sprmPChgTabs. A blanket rule for the whole variable kind would be wrong, because for other properties 255 is simply a length and 256 is the correct result. The sibling property sprmPChgTabsPapx also keeps the plain rule, since its deleted tabs are stored without the extra two bytes and the formula would not fit it. I also leave length bytes below 255 alone for sprmPChgTabs and do not recompute them from the counts, because the stored length is authoritative whenever it can be expressed.

The counts come from the file, so each one needs a bounds check before it is read. The position of the added count depends on the deleted count, and a truncated list can easily put it past the end. In that case the function returns 0, which is already its documented answer when the list ends before the length can be known. This does change what a caller gets for a truncated long tab list, where it used to be 256, so it is worth confirming that both callers stop on 0. They probably do, because a table definition cut off inside its length word already gives 0. Two counts of 255 give 1788, so Integer has ample room.

For structure, I move the two special computations into small helpers in an anonymous namespace. The tab layout needs a comment of its own, and inside the switch it would bury the simple cases. The default branch then only chooses between the encodings. The 0xD606 code stays next to sprmTDefTable, because both use the same 16-bit length, and the signature does not change.

A test should pin the 289 case above, and also a long operand whose counts total exactly 256 bytes, such as 25 deleted and 51 added tabs, where the old and new answers agree. It should check that a different variable property with length byte 255 still gives 256, and that a tab list ending before either count gives 0. For table definitions, the length words 0, 1 and 20 should give 2, 2 and 21, and a single remaining byte should give 0.

@@ -3,6 +3,37 @@
 #include "formats/export/doc/WinWord.h"
 
 const WideChar* const WordStreamNames[4] = {u"WordDocument", u"0Table", u"1Table", u"Data"};
+
+namespace {
+
+// The length byte of a sprmPChgTabs operand that is too long for the byte:
+// its size follows from the tab counts instead.
+constexpr Byte LongTabsMark = 0xFF;
+
+// The length of such an operand at op, the length byte included. After that
+// byte stand the count of deleted tabs with 4 bytes for each (position and
+// tolerance) and the count of added tabs with 3 bytes for each (position
+// and descriptor). 0 when the list ends before either count.
+Integer LongTabsOperandLength(const std::vector<Byte>& g, std::size_t op) {
+    const std::size_t deletedAt = op + 1;
+    if (deletedAt >= g.size()) return 0;
+    const std::size_t addedAt = deletedAt + 1 + 4 * std::size_t(g[deletedAt]);
+    if (addedAt >= g.size()) return 0;
+    const std::size_t end = addedAt + 1 + 3 * std::size_t(g[addedAt]);
+    return Integer(end - op);
+}
+
+// The length of a table definition's operand at op, its 16-bit length
+// included. The stored length counts one byte less than the operand takes;
+// a stored 0 still leaves the two bytes of the length itself. 0 when the
+// list ends within the length.
+Integer TableDefOperandLength(const std::vector<Byte>& g, std::size_t op) {
+    if (op + 2 > g.size()) return 0;
+    const Integer stored = g[op] | (g[op + 1] << 8);
+    return stored == 0 ? 2 : stored + 1;
+}
+
+}  // namespace
 
 Integer SprmOperandLength(Word sprm, const std::vector<Byte>& g, std::size_t op) {
     switch (sprm >> 13) {
@@ -14,13 +45,13 @@
         case 3: return 4;
         case 7: return 3;
         default: {
-            // Variable: a length byte, or a 16-bit length for the table
-            // definitions (whose length counts one byte less).
-            if (sprm == sprmTDefTable || sprm == 0xD606) {
-                if (op + 2 > g.size()) return 0;
-                return Integer(g[op] | (g[op + 1] << 8)) + 1;
-            }
-            return op < g.size() ? g[op] + 1 : 0;
+            // Variable: a 16-bit length for the table definitions, a length
+            // byte for the rest. Only sprmPChgTabs may outgrow its byte; for
+            // the others 255 is a length like any other.
+            if (sprm == sprmTDefTable || sprm == 0xD606) return TableDefOperandLength(g, op);
+            if (op >= g.size()) return 0;
+            if (sprm == sprmPChgTabs && g[op] == LongTabsMark) return LongTabsOperandLength(g, op);
+            return g[op] + 1;
         }
     }
 }
